The desktop-font test claims that a tight window ends at the smallest scale that shows its caption, plus a little slack, but its final check proves less than that. It is skipped when the chosen scale equals the row's least scale, it accepts any reported problem as proof, and it would still pass if the slack were missing. Only one 16-point row gets that far. Tight rows should always be checked on both sides of the smallest fitting scale, with the caption named as the thing cut off, and at 8 and 10 points as well.

The last block of windowsGrowWithTheDesktopFont is meant to prove that the fitted scale is the smallest one that fits, plus kScaleSlack. It runs only if fitted.scalePercent is above leastScale, lays the window out once at the fitted scale less the slack less one, and asks that clippedCaptions report something. Each of these three choices lets a wrong result through.

The guard is the first problem. leastScale is a loose lower bound written into the row, 260 for the tight 16-point row, and it says nothing about whether the caption made the window grow. If the fitted scale is 260, the comparison 260 > 260 is false, the block is skipped and the row passes without the proof. What really separates the rows is room: at 0.7 the label is narrower than its text even at 8 points, while at 1.3 it is not. I therefore key the block on room being below 1, which depends on the row alone and not on the result under test.

The second problem is that the block measures only one scale. Suppose 286 is the smallest scale that shows kLong. A correct result is 288, and the present lines measure 285, where the text is cut off. If the slack were forgotten, the result would be 286, and the present lines would measure 283, where the text is cut off too, so the fault passes. Under the new lines, 288 gives 286 as the smallest scale, which must be clean, and 285, which must cut. A result of 286 gives 284 as the supposed smallest, which still cuts kLong off, and the comparison with an empty list fails.

Measuring both sides follows from what WindowFont.h promises: kScaleSlack is the percentage added to the smallest scale at which every caption fits. So the scale without the slack must fit, and one percent less must not. I could instead compute the expected scale from the font metrics and compare numbers, but edges are rounded rather than lengths, so the exact percentage depends on pixel rounding. Asking clippedCaptions at two neighbouring scales avoids repeating that arithmetic in the test.

The third problem is that a list that is merely not empty proves little. A label reported for sticking out of its parent would satisfy it as well as a cut caption. I compare with the one line expected for this window, "label is cut off: " followed by kLong. I also compare twipsScale of the label with the smallest scale before measuring, so that a setTwipsScale that had no effect cannot pass for a clean layout.

Since room now decides which rows get this proof, its meaning deserves a check of its own. Right after the label is placed, I give the window the 8-point layoutFont and measure it at the natural scale: a tight row must report the cut caption, and any other row must report nothing. fitWindowFont gives every window its font afterwards, so the temporary font should not carry over into the later checks. The limit of the guard is a font below 8 points, whose text might fit a room just under 1 without further growth. No tight row uses such a size, and the comment on the function says that the rule holds from 8 points on.

A single tight row also leaves the growth tested at one font size only. At 8 points the proportional scale is 100, so about 100 / 0.7, roughly 143 percent, is needed, and any growth comes from the caption alone. At 10 points it is 125, so about 179 percent is needed. I give these rows the ranges 130 to 200 and 140 to 250. They are wide because glyph widths need not grow exactly with the point size, and the lower ends stay above 100 and 125, so that a window which grew only in proportion fails.

The precise proof comes from the two neighbouring measurements, so the wide ranges cost nothing. The rows with room 1.3 keep their exact scales and gain only the check at 8 points. The first thing to confirm is that the search behind fitWindowFont moves in steps of one percent: its header speaks of small steps, but also of the smallest scale, and the existing check one percent below already relies on the latter.

@@ -217,6 +217,9 @@
   // Windows laid out in twips with one label of kLong, `room` times as wide
   // as the text needs at 8 points. They take the desktop's font at its own
   // size and grow in proportion from 8 points on, without a jump anywhere.
+  // A room below 1 is tight: from 8 points on, growing in proportion still
+  // cuts the text off, so the scale goes on to the smallest that shows it
+  // whole, plus kScaleSlack.
   void windowsGrowWithTheDesktopFont_data() {
     QTest::addColumn<qreal>("desktopPoints");
     QTest::addColumn<qreal>("room");
@@ -238,6 +241,12 @@
     // Room 0.7 makes the label narrower than its text even at 8 points; text and layout double
     // together at 16 points, so about 200 / 0.7, roughly 286 percent, is needed.
     QTest::newRow("16 points, tight: grows further") << 16.0 << 0.7 << 260 << 400;
+    // At 8 points the proportional scale is 100, so only the caption makes the window grow, to
+    // about 100 / 0.7, roughly 143 percent.
+    QTest::newRow("8 points, tight: grows for the caption alone") << 8.0 << 0.7 << 130 << 200;
+    // About 125 / 0.7, roughly 179 percent, is needed. The range is wide, since glyph widths need
+    // not follow the point size exactly, but it starts above the proportional 125.
+    QTest::newRow("10 points, tight: grows further") << 10.0 << 0.7 << 140 << 250;
   }
 
   void windowsGrowWithTheDesktopFont() {
@@ -262,6 +271,12 @@
     // × 15 = 3900 twips.
     const int widthTwips = static_cast<int>(needed * room * 1440 / window.logicalDpiX());
     placeInTwips(label, 100, 100, widthTwips, 600);
+    // At 8 points and the layout's own size, a tight row cuts kLong off and any other row shows it
+    // whole.
+    const bool tight = room < 1;
+    const QStringList cutOff{"label is cut off: " + kLong};
+    window.setFont(layoutFont);
+    QCOMPARE(quillora::clippedCaptions(window), tight ? cutOff : QStringList());
 
     desktop.setPointSizeF(desktopPoints);
     QWidget* const windows[] = {&window};
@@ -278,13 +293,17 @@
     QCOMPARE(label->geometry(), twipsToPixels(QRect(100, 100, widthTwips, 600), *label));
     QCOMPARE(window.width(), twipsToPixels(9000, window.logicalDpiX(), fitted.scalePercent));
     QCOMPARE(quillora::clippedCaptions(window), QStringList());
-    // The smallest scale that fits, and a little room: a step less than
-    // that cuts the text off.
-    if (fitted.scalePercent > leastScale) {
-      // Only the tight row can end above its least scale; there, one percent below the fitted
-      // scale less the slack must cut kLong off, which shows the fitted scale was the smallest.
-      setTwipsScale(&window, fitted.scalePercent - kScaleSlack - 1);
-      QVERIFY(!quillora::clippedCaptions(window).isEmpty());
+    // A tight row ends at the smallest scale that fits, and a little room.
+    if (tight) {
+      // Without the slack kLong is still whole, which shows that the slack was added.
+      const int smallest = fitted.scalePercent - kScaleSlack;
+      setTwipsScale(&window, smallest);
+      QCOMPARE(twipsScale(*label), smallest);
+      QCOMPARE(quillora::clippedCaptions(window), QStringList());
+      // One percent less cuts kLong off, which shows that no smaller scale would have done. The
+      // problem is compared whole, so that no other fault passes for the cut caption.
+      setTwipsScale(&window, smallest - 1);
+      QCOMPARE(quillora::clippedCaptions(window), cutOff);
     }
   }
 };
